The saver always runs with the settings already in effect, so trying another number of clovers or another speed for one run means changing the saved settings first. Let a command line that starts the saver carry Monitors, Clovers, Speed and FigureSeconds values, for example "/S Clovers=40 Speed=200". They should hold for that run without being saved. Unusable values should be ignored.

RunSaver takes a single argument, the flag that says whether another instance runs. It either exits the process or calls StartSaver. The command line is used in Main to choose the branch, and the settings and password branches receive it, but the saver branches do not. Whatever follows "/S" is therefore dropped, and a one-off run with other values has to go through the saved settings. The comment on ActiveSettings already names the command line's options as one source of settings, so filling that gap fits the existing design.

I pass commandLine to RunSaver and overlay the values on ActiveSettings just before StartSaver, because the scene reads the active settings at its set-up. Starting from ActiveSettings means a setting that is not mentioned keeps its current value. That value should be the saved one or the default, provided Main loads the saved settings before it dispatches, which is worth checking. Writing through SettingsStore would be wrong, since a trial run must not overwrite the user's choice. I also leave StartSaver alone, because tests call it directly and it has no command line to read. The names and numbers match the saved registry values, so there is no second vocabulary to learn. Names are compared exactly, including their case.

The parsing needs some care. NumberText::Val gives 0 for text without a number, and 0 is a valid clover count, so "Clovers=abc" would silently empty the scene of clovers if I relied on Val alone. I therefore accept a value only when it is non-empty and consists of decimal digits. This also passes over signs, fractions and "Clovers=". Splitting the command line at white space first matters too, because Val skips blanks and could otherwise join digits from neighbouring words. A huge number is clamped by RoundToInt32 and then fails the range check of its setting.

Take active settings of 16 clovers and speed 100. Today "/S Clovers=40 Speed=200" starts the saver with 16 and 100; with the new code it starts with 40 and 200. For "/S Clovers=abc Speed=500", the first value is not a number and the second lies above the maximum speed of 400, so both are passed over and the run keeps 16 and 100. A plain "/S" contains no word with an equals sign, so the same settings are set again unchanged. If a name appears twice, the last usable value wins.

Both saver branches in Main need the extra argument, so the options also work without a switch or with an unknown one. The preview branch keeps its call as it is. The check for another instance still comes first, so a second saver exits before any option is read. Tests should pin down the active settings after Main for a valid pair, a non-numeric value, an out-of-range value and an unmentioned setting, and should confirm that the saved values stay untouched.

@@ -16,6 +16,7 @@
 #include "scene/SaverHost.h"
 
 #include <memory>
+#include <sstream>
 
 namespace Module1 {
 
@@ -63,10 +64,40 @@
     plat::PwdChangePasswordA("SCRSAVE", plat::WindowFromNumber(PasswordParentHandle), 0, 0);
 }
 
-void RunSaver(bool anotherInstanceRunning) {
+// Settings for this run only, never saved: words of the form Name=number on the command line, with the names
+// and numbers of the saved settings ("/S Clovers=40 Speed=200"). Any other word, a value that is not all
+// digits and a number out of its setting's range are passed over.
+void ApplyCommandLineSettings(const std::wstring& commandLine) {
+    SaverSettings settings = ActiveSettings();
+    std::wistringstream words(commandLine);
+    std::wstring word;
+    while (words >> word) {
+        const size_t equals = word.find(L'=');
+        if (equals == std::wstring::npos)
+            continue;
+        const std::wstring name = word.substr(0, equals);
+        const std::wstring digits = word.substr(equals + 1);
+        // Val reads 0 where there is no number, and 0 is a valid choice for some settings.
+        if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+            continue;
+        const int32_t value = NumberText::RoundToInt32(NumberText::Val(digits));
+        if (name == L"Monitors" && SaverSettings::IsValidMonitors(value))
+            settings.Monitors = static_cast<MonitorChoice>(value);
+        else if (name == L"Clovers" && SaverSettings::IsValidClovers(value))
+            settings.Clovers = value;
+        else if (name == L"Speed" && SaverSettings::IsValidSpeed(value))
+            settings.Speed = value;
+        else if (name == L"FigureSeconds" && SaverSettings::IsValidFigureSeconds(value))
+            settings.FigureSeconds = value;
+    }
+    SetActiveSettings(settings);
+}
+
+void RunSaver(const std::wstring& commandLine, bool anotherInstanceRunning) {
     if (anotherInstanceRunning) {
         plat::ExitProcess(0);
     }
+    ApplyCommandLineSettings(commandLine);
     StartSaver();
 }
 
@@ -93,11 +124,11 @@
     } else if (sw == L"/A") {
         ChangePassword(commandLine);
     } else if (sw == L"" || sw == L"/S") {
-        RunSaver(anotherInstanceRunning);
+        RunSaver(commandLine, anotherInstanceRunning);
     } else if (sw == L"/P") {
         RunPreview();
     } else {
-        RunSaver(anotherInstanceRunning);
+        RunSaver(commandLine, anotherInstanceRunning);
     }
 }
 
